Several tests in the math values suite write the same check out by hand for each type or input. The compound-assignment example is spelled out for three vector sizes, and the barycentric round trip cuts its corners down to the same sizes with lambdas of its own. Rectangles and boxes repeat the same set rules, and the strict tolerance bound, the non-crossing lines and the colour texts are copied case by case. Please state each of these rules once and apply it to its cases, so that the copies can't drift apart. Keep the checks, inputs and seeds as they are, and let a failure still show which case broke.

The tests concerned are sound in what they check. Their weakness is that one rule often appears as several hand-written copies. A reader has to compare the copies to learn that they say the same thing, and whoever changes one has to remember the others. Since this is a test file, I want the rules stated once without losing a check or changing the random input.

The clearest case is the arithmetic test. It builds four `Vec4` values, derives `e`, `f`, `g` and `h` as their `Vec3` parts, and then calls `getVec2()` on each of those for the third call of `chain`. The three calls differ only in how far the operands are cut down, and the expected values are cut down in the same way: `Vec4(1, 1, 1, 3)`, `Vec3(1)` and `Vec2(1, 1)`.

The barycentric test needs the same cuts. It passes `expectBack` three lambdas that return the first two components, the first three, or the whole `Vec4`. So the duplication spans two tests, which justifies a helper at file level. `forEachVectorSize` calls a check with each of the three cutting functions, and both tests use it. The colour conversion stays a separate call in the barycentric test, because a colour is not a vector size and the arithmetic example has no use for it.

With the worked numbers, the present `Vec3` call runs (1, 2, 3) through plus (1, 3, 5), times (2, 3, 4), minus (1, 2, 3) and divided by (3, 13, 29), and expects (1, 1, 1). With the helper, `as` cuts the same `Vec4` operands down to the same triples, and `as(Vec4(1, 1, 1, 3))` is (1, 1, 1) again. For two components both sides give (1, 1), and for four the last component is still 3. If one size breaks, `EXPECT_EQ` prints the values with their two, three or four components, so the size can be read from the message.

The set operations are the second shared rule. The rectangle test and the box test both require that the common part contains a point exactly where both shapes contain it, and that containing the second shape means the same as the union being equal to the first. The line about the common part is even the same text in both places. I put the two rules in `expectSetOperations`, which takes the two shapes, their common part, their union and the point.

The one obstacle is the name of the containment test, `containsRect` for one class and `containsBox` for the other. I pass the member function and call it through `std::invoke`, which the test toolkit's `changed` already relies on. Passing a precomputed bool would also work, but then the call site would have to evaluate half of the comparison itself. The checks on `intersects`, `touches` and the default box stay where they are, because rectangles and boxes express a missing overlap differently: a rectangle by a negative width or height, a box by its empty value.

The box test also builds its two boxes by taking pointers into one array of four corners, with `corners + 2` for the second. A small lambda, `spanned`, now draws two corners and spans a box from them. I have to take care with the random sequence here. Today the braced initialiser draws the four corners from left to right and the point after them. The two declarators for `first` and `second` are also evaluated in order, and the point is drawn after both, so every seed still gives the same boxes and the same point.

The tolerance checks come next. `Vec4::equal` with (1, -2, 2, -4) against the origin and `Vec2::equalWithTolerance` with (1, 2) and (4, 6) both use two points exactly 5 apart, and both expect 5 to fail and 5.01 to pass. One local lambda can make that statement for both. Because its lines are shared, a failure would no longer point at the class by line number, so the lambda takes a name and puts it in a `SCOPED_TRACE`. I keep the remark that the bound is outside on the failing side, and the duplicates check keeps its own lines, since its limit applies per axis.

The lines that don't cross are a slightly different matter, because the present sequence shares state. `point` starts at (9, 9) and `kept` at 7. The parallel call sets `point` to (0, 0), and the coincident call then starts from that value. Both calls pass `&kept` for both parameters, and `kept` is compared with 7 once, after both calls.

With `expectNoCrossing`, each case gets a fresh `point` of (9, 9) and two separate parameters of 7. For the segments (1, 1) to (2, 2) and (2, 0) to (3, 1) the result is still `Parallel`, with the point at (0, 0). For (0, 0) to (1, 1) and (2, 2) to (3, 3) it is `Coincident`, with the point at (0.5, 0.5), the middle of the first segment. Both parameters are compared with 7 after each call. That is slightly sharper than today and still passes, because `Vec2::intersect` documents that the parameters are written only where the lines cross.

The call with null pointers doesn't fit this helper: its lines do cross, so the expected kind is `Within` and there are no parameters to look at. It stays a plain check with its own `point`. A trace inside the helper says whether the parallel or the coincident case is running, as the comparisons with 7 alone would not reveal it.

The colour texts are the simplest case. Three checks construct a colour from a text and compare it with an expected one, each under its own comment. A table of text and colour pairs with one loop says the same, and the comments move to the rows they explain. For `#8F01` both forms expect red 1, green 0, blue 1/15 and alpha 8/15 in single precision. The loop streams the text into the failure message. I use a small unnamed struct for the rows, so no further header is needed. The text that throws stays outside the table, because it has no colour to compare with.

I considered going further, for instance folding the three box checks on `translate`, `expandByVector` and `expandByScalar` into a helper as well. The first moves both corners by the same sign and the other two move them by opposite signs, so a helper would need the two offsets as arguments and would hide the one thing those lines show. They read better as they are, and I leave them.

Nothing outside the tests is affected, and no test gets a new name. What still has to hold is that the whole suite passes as before. A good way to check the helpers is to change one expected value at a time, such as the 3 in `Vec4(1, 1, 1, 3)` or the colour of one text, and to see that the failure names the right case.

@@ -24,17 +24,19 @@
     EXPECT_EQ(cyclicDifference(191, 10, 360), -179);
     EXPECT_EQ(cyclicDifference(10, 350, 360), 20);
     EXPECT_TRUE(Vec4() != Vec4(1e-12, 0, 0, 0)) << "the bound is outside";
-    // The tolerance bounds the straight-line distance, strictly: (1, -2, 2, -4) is exactly 5 from
-    // the origin, so 5 fails and 5.01 passes.
-    EXPECT_TRUE(Vec4().equal(Vec4(1, -2, 2, -4), 5.01));
-    EXPECT_FALSE(Vec4().equal(Vec4(1, -2, 2, -4), 5));
+    // These tolerances bound the straight-line distance, strictly: for two points exactly 5 apart,
+    // 5 fails and 5.01 passes.
+    const auto expectStrictBound = [](const char* name, auto nearerThan) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(nearerThan(5)) << "the bound is outside";
+        EXPECT_TRUE(nearerThan(5.01));
+    };
+    expectStrictBound("Vec4", [](double bound) { return Vec4().equal(Vec4(1, -2, 2, -4), bound); });
+    expectStrictBound("Vec2", [](double bound) { return Vec2::equalWithTolerance(1, 2, 4, 6, bound); });
     EXPECT_EQ(Vec4(1, -2, 4, -8).lengthManhattan(), 15);
     // Relative: a right angle between short vectors is not taken for a straight one.
     EXPECT_TRUE(Vec2(1e-9, 0).isOrthogonal({0, 1e-9}));
     EXPECT_FALSE(Vec2(1e-9, 0).isCollinear({0, 1e-9}));
-    // (1, 2) and (4, 6) are exactly 5 apart, so a bound of 5 excludes them.
-    EXPECT_FALSE(Vec2::equalWithTolerance(1, 2, 4, 6, 5)) << "the bound is outside";
-    EXPECT_TRUE(Vec2::equalWithTolerance(1, 2, 4, 6, 5.01));
     // Duplicates differ by less than 0.25 in each component; a difference of 0.25 on either axis
     // is too far.
     EXPECT_TRUE(Vec2::isDuplicate({1, 2}, {1.24, 1.76}));
@@ -51,14 +53,21 @@
     return v;
 }
 
+// Runs a check once for each vector size and hands it the function that cuts a Vec4 down to that size.
+void forEachVectorSize(auto check) {
+    check([](const Vec4& full) { return full.getVec3().getVec2(); });
+    check([](const Vec4& full) { return full.getVec3(); });
+    check([](const Vec4& full) { return full; });
+}
+
 TEST(Vectors, ArithmeticKeepsItsComponentsApart) {
     const Vec4 a(1, 2, 3, 4), b(1, 3, 5, 7), c(2, 3, 4, 5), d(3, 13, 29, 17);
-    const Vec3 e = a.getVec3(), f = b.getVec3(), g = c.getVec3(), h = d.getVec3();
     // For Vec4: (1, 2, 3, 4) + (1, 3, 5, 7) = (2, 5, 8, 11). Times (2, 3, 4, 5) gives (4, 15, 32,
     // 55). Less (1, 2, 3, 4) gives (3, 13, 29, 51). Over (3, 13, 29, 17) gives (1, 1, 1, 3).
-    EXPECT_EQ(chain(a, b, c, a, d), Vec4(1, 1, 1, 3));
-    EXPECT_EQ(chain(e, f, g, e, h), Vec3(1));
-    EXPECT_EQ(chain(e.getVec2(), f.getVec2(), g.getVec2(), e.getVec2(), h.getVec2()), Vec2(1, 1));
+    // The smaller sizes do the same with the leading components.
+    forEachVectorSize([&](auto as) {
+        EXPECT_EQ(chain(as(a), as(b), as(c), as(a), as(d)), as(Vec4(1, 1, 1, 3)));
+    });
     // % keeps the dividend's sign in each component: -7 by 4 leaves -3, and 7 by -5 leaves 2.
     EXPECT_EQ(Vec2(-7, 7) % Vec2(4, -5), Vec2(-3, 2));
     Vec3 v(1.5, -1.5, 2);
@@ -128,16 +137,21 @@
         EXPECT_NEAR(a.distanceToLine(c, d) * c.distance(d), std::abs(Vec2::signedArea(c, d, a)), 1e-11);
         EXPECT_NEAR(std::hypot(a.distanceToLine(c, d), a.lineProjectionLength(c, d)), a.distance(c), 1e-11);
     });
-    Vec2 point(9, 9);
-    double kept = 7;
-    // Parallel lines set the point to zero, coincident ones give (0.5, 0.5), and neither case
-    // writes the parameters.
-    EXPECT_EQ(Vec2::intersect({1, 1}, {2, 2}, {2, 0}, {3, 1}, point, &kept, &kept), Parallel);
-    EXPECT_EQ(point, Vec2());
-    EXPECT_EQ(Vec2::intersect({}, {1, 1}, {2, 2}, {3, 3}, point, &kept, &kept), Coincident);
-    EXPECT_EQ(point, Vec2(0.5, 0.5));
-    EXPECT_EQ(kept, 7);
+    // Lines that do not cross in one point still set the point, but leave the parameters alone.
+    const auto expectNoCrossing = [](Vec2 a, Vec2 b, Vec2 c, Vec2 d, IntersectionKind kind, Vec2 expected) {
+        SCOPED_TRACE(kind == Parallel ? "parallel lines" : "coincident lines");
+        Vec2 point(9, 9);
+        double first = 7, second = 7;
+        EXPECT_EQ(Vec2::intersect(a, b, c, d, point, &first, &second), kind);
+        EXPECT_EQ(point, expected);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 7);
+    };
+    // Parallel lines set the point to zero, coincident ones to the middle of the first segment.
+    expectNoCrossing({1, 1}, {2, 2}, {2, 0}, {3, 1}, Parallel, Vec2());
+    expectNoCrossing({}, {1, 1}, {2, 2}, {3, 3}, Coincident, Vec2(0.5, 0.5));
     // Null parameter pointers are allowed.
+    Vec2 point;
     EXPECT_EQ(Vec2::intersect({}, {1, 1}, {2, 0}, {1, 1}, point, nullptr, nullptr), Within);
 }
 
@@ -176,6 +190,16 @@
     EXPECT_EQ(rect.scale(2, 0.5), Rect(-10, 6, 30, 0));
 }
 
+// What rectangles and boxes promise alike: a point lies in the common part exactly where both shapes
+// contain it, and the union is the first shape again exactly where that one contains the second.
+// `contains` is the shape's own test for another of its kind.
+template<typename Shape, typename Point, typename Contains>
+void expectSetOperations(const Shape& first, const Shape& second, const Shape& common, const Shape& both,
+                         const Point& point, Contains contains) {
+    EXPECT_EQ(common.containsPoint(point), first.containsPoint(point) && second.containsPoint(point));
+    EXPECT_EQ(std::invoke(contains, first, second), both == first);
+}
+
 TEST(Rect, SetOperationsAgreeWithTheirPoints) {
     forEachSeed(500, [](Random& random) {
         // Whole numbers from a few, so that edges often meet.
@@ -183,12 +207,11 @@
         Rect first{whole(), whole(), whole(), whole()}, second{whole(), whole(), whole(), whole()};
         const Vec2 point{whole(), whole()};
         const Rect common = first.intersect(second);
+        expectSetOperations(first, second, common, first.unite(second), point, &Rect::containsRect);
         // Intersecting needs a positive overlap on both axes, while touching allows zero.
         EXPECT_EQ(first.intersects(second), common.z > 0 && common.w > 0);
         EXPECT_EQ(first.touches(second), common.z >= 0 && common.w >= 0);
-        EXPECT_EQ(common.containsPoint(point), first.containsPoint(point) && second.containsPoint(point));
         EXPECT_EQ(first.containsPoint(point), first.getInclude(point) == first);
-        EXPECT_EQ(first.containsRect(second), first.unite(second) == first);
         // Including a point gives the same result as uniting with a zero-size rectangle there.
         EXPECT_EQ(first.getInclude(point), first.unite(Rect(point, {})));
     });
@@ -198,10 +221,13 @@
     forEachSeed(1000, [](Random& random) {
         // Whole numbers from a few, so that faces often meet, but not in the origin alone: that box is empty.
         const auto whole = [&] { return random.vec3().floor() + 3; };
-        Vec3 corners[] = {whole(), whole(), whole(), whole()}, point = whole();
-        // Each box spans two of the corners, given in any order.
-        const Box3 first = changed(Box3(), &Box3::setFromPoints, corners, 2);
-        const Box3 second = changed(Box3(), &Box3::setFromPoints, corners + 2, 2);
+        // Each box spans two corners, given in any order.
+        const auto spanned = [&] {
+            Vec3 corners[] = {whole(), whole()};
+            return changed(Box3(), &Box3::setFromPoints, corners, 2);
+        };
+        const Box3 first = spanned(), second = spanned();
+        const Vec3 point = whole();
         const Box3 common = changed(first, &Box3::intersects, second);
         Box3 both = changed(first, &Box3::unionBox, second);
         EXPECT_EQ(changed(first, &Box3::translate, point), Box3(first.min + point, first.max + point));
@@ -209,8 +235,7 @@
         EXPECT_EQ(changed(first, &Box3::expandByScalar, 0.5f), Box3(first.min - 0.5, first.max + 0.5));
         // An intersection of boxes that do not meet leaves the default box.
         EXPECT_EQ(common == Box3(), !first.intersectsBox(second));
-        EXPECT_EQ(first.containsBox(second), both == first);
-        EXPECT_EQ(common.containsPoint(point), first.containsPoint(point) && second.containsPoint(point));
+        expectSetOperations(first, second, common, both, point, &Box3::containsBox);
         EXPECT_EQ(both.distanceToPoint(point) == 0, both.containsPoint(point));
     });
     EXPECT_TRUE(Box3(Vec3(), Vec3(0)).isEmpty());
@@ -238,9 +263,7 @@
             Barycentric found(as(a), as(b), as(c), weights.interpolate(as(a), as(b), as(c)));
             EXPECT_TRUE(Vec3(found.u, found.v, found.w).equal(Vec3(u, v, w), 1e-9));
         };
-        expectBack([](const Vec4& point) { return point.getVec3().getVec2(); });
-        expectBack([](const Vec4& point) { return point.getVec3(); });
-        expectBack([](const Vec4& point) { return point; });
+        forEachVectorSize(expectBack);
         expectBack([](const Vec4& point) { return Color(point.x, point.x, point.x, point.w); });
     });
     // Two equal corners make no triangle, and no point counts as inside it.
@@ -251,13 +274,21 @@
     // The packed value holds alpha in its top byte, then red, green and blue: alpha 0x01, red
     // 0x10, green 0x20, blue 0.
     EXPECT_EQ(Color(0x01102000u), Color(16 / 255.0f, 32 / 255.0f, 0, 1 / 255.0f));
-    // With four hex digits, the first is alpha: 8 is alpha, F red, 0 green and 1 blue, each
-    // divided by 15.
-    EXPECT_EQ(Color("#8F01"), Color(1, 0, 1 / 15.0f, 8 / 15.0f));
-    // Case doesn't matter, and six digits leave alpha at 1.
-    EXPECT_EQ(Color("#fF0080"), Color(1, 0, 128 / 255.0f, 1));
-    // Five digits give opaque white.
-    EXPECT_EQ(Color("#12345"), Color(1, 1, 1, 1));
+    const struct {
+        const char* text;
+        Color color;
+    } readings[] = {
+        // With four hex digits, the first is alpha: 8 is alpha, F red, 0 green and 1 blue, each
+        // divided by 15.
+        {"#8F01", Color(1, 0, 1 / 15.0f, 8 / 15.0f)},
+        // Case doesn't matter, and six digits leave alpha at 1.
+        {"#fF0080", Color(1, 0, 128 / 255.0f, 1)},
+        // Five digits give opaque white.
+        {"#12345", Color(1, 1, 1, 1)},
+    };
+    for (const auto& [text, color] : readings) {
+        EXPECT_EQ(Color(text), color) << text;
+    }
     EXPECT_THROW(Color("#XYZ"), std::invalid_argument);
     // Channels print in hex, truncated and unpadded: 0.04 gives A, 0.5 gives 7F, and an alpha of 1
     // is left out.
